When GdipCloneImage fails, for example because the source is locked, the same failure goes through the failure funnel twice, because the call does its work through the exported GdipCloneBitmapAreaI. That blurs the one place meant to show where a failure starts. The rules around it are also duplicated: GdipBitmapGetPixel and GdipBitmapSetPixel each spell out the range and lock checks, and both palette read calls compute the byte size themselves. Please have a failed image clone reported once and keep each of these rules in one place. Statuses, check order and results must stay the same for callers.

GdipCloneImage is a flat function, so its body runs inside apiCall. Inside that body it calls GdipCloneBitmapAreaI, which is also a flat function with an apiCall of its own. One clone of a whole image therefore passes through the entry discipline twice: two start-up checks, two layers of exception containment and, when something goes wrong, two trips through failure().

The second trip is the part that matters. The comment on failure() in Api.h says that every non-Ok status passes through it so that one breakpoint finds the origin of any failure. With the nested call, a single failed GdipCloneImage stops at that breakpoint twice: first for the inner function, then for the outer one, which only passes the same status along. Anyone counting or tracing failures sees two where the caller made one mistake.

Take a 10 by 10 bitmap that is locked and passed to GdipCloneImage. Today the area check passes, isLocked() is true, the inner body returns WrongState, the inner apiCall sends it to failure(), and then the outer apiCall sends WrongState to failure() again. After the change the body gets WrongState from an ordinary internal function and only the one apiCall around GdipCloneImage reports it. The caller receives WrongState in both cases.

The cause is that the copying logic exists only as the body of an exported function. The natural remedy is to move it into the anonymous namespace as cloneArea, which takes the source, a Rect, the format and a unique_ptr for the result. Both flat functions then test their pointers, call cloneArea, and release the bitmap to the caller when the status is Ok. This also removes the temporary GpBitmap pointer in GdipCloneImage, which is there only because a GpImage** cannot be passed as a GpBitmap**.

I considered leaving GdipCloneBitmapAreaI alone and giving GdipCloneImage its own copy loop. That would fix the double report, but it would create a second place that has to know about store formats, resolution and palette handling. I also considered making apiCall aware of nesting, but it belongs to every flat function and lives in a header, so changing it for one caller here would be out of proportion.

The order of the checks in cloneArea has to stay exactly as it is. The area is tested first and answers OutOfMemory, the lock second and answers WrongState, and only then is anything allocated. A bad area on a locked bitmap must therefore still answer OutOfMemory. For instance, x = 8 and width = 5 on a source 10 pixels wide compares 5 with 10 - 8 = 2 and is refused with OutOfMemory, locked or not.

Passing the area as a Rect is convenient, but Rect has a trap: GetRight() adds X and Width, and its comment warns that the sum must fit in an INT. cloneArea therefore must not use GetRight() or Contains(). It keeps the comparison against the space that is left, which cannot overflow once x is known to be non-negative. With x = 1 and width = 2147483647, the test still compares the width with the source width minus 1 and refuses it safely.

Ownership needs a little care as well. BitmapImpl::create fills the unique_ptr that cloneArea receives, and that unique_ptr is a local of the flat function's body. If create fails or a later step throws, the half-made bitmap is destroyed as the body unwinds, and the caller's pointer is never touched. An exception is still mapped by apiCall, std::bad_alloc to OutOfMemory and anything else to GenericError. That mapping now happens once for GdipCloneImage, where before the inner call had already turned the exception into a status.

The pixel calls have a milder version of the same problem. GdipBitmapGetPixel and GdipBitmapSetPixel carry the same range condition and the same lock test in the same order, with the reason for each split between two sets of comments. If one copy changed, reading and writing would disagree about which pixels are accessible. A single checkPixelAccess returning a Status expresses the rule once, and the two functions then differ only in what they do when it says Ok.

The order matters here too: range first, lock second. On a 10 by 10 bitmap, x = 10 answers InvalidParameter today even while the bitmap is locked, and x = 9 on the locked bitmap answers WrongState. The shared check gives the same two answers. The null tests stay in the flat functions, since GdipBitmapGetPixel has a color pointer to test and GdipBitmapSetPixel does not. The page benchmark calls both functions, and a small function with internal linkage is probably inlined, so I do not expect a measurable cost.

The palette size is the third duplicate. GdipGetImagePaletteSize computes two UINT fields plus one ARGB per entry, and GdipGetImagePalette computes the same expression to decide whether the caller's buffer is large enough. These two values have to agree, because callers allocate what the first reports and pass it to the second. With paletteBytes behind both, 256 entries give 8 + 1024 = 1032 bytes and an empty palette gives 8 in each call, exactly as now. The test for a negative size stays in front of the cast to size_t.

I am deliberately leaving the other short getters as they are. They repeat a null test and an assignment, but they hold no rule that could drift apart, so a shared template would make them harder to read for little gain. The palette behaviour of a clone in another format also stays: such a clone keeps the default palette from create, and only a clone in the source's own format takes the source palette.

No exported name or signature changes, so the inline wrappers in GdiplusImage.h and GdiplusBitmap.h, which call GdipCloneImage and GdipCloneBitmapAreaI, need nothing. The new functions sit in the anonymous namespace, so they add no symbols to the library. The comments that explain each check move along with it, because they would be misleading if they stayed where the check no longer is.

A test should pin down the status order: an area outside a locked source gives OutOfMemory, a valid area on it gives WrongState, and the output pointer is unchanged in both cases. It should check the same precedence for both pixel calls, and that the reported palette size is accepted by GdipGetImagePalette while one byte less is refused with InvalidParameter. A whole-image clone should be compared with its source in size, format, resolution, palette and pixels. The single report is best confirmed with a breakpoint on failure(), since the returned status alone cannot show it.

@@ -29,6 +29,60 @@
     return !IsIndexedPixelFormat(format) || count <= (1u << GetPixelFormatSize(format));
 }
 
+// Size of a palette in the caller's ColorPalette: two UINT header fields and 4 bytes per entry. 256
+// entries need 8 + 1024 = 1032 bytes, and an empty palette needs 8.
+size_t paletteBytes(const detail::Palette& palette) {
+    return 2 * sizeof(UINT) + palette.entries.size() * sizeof(ARGB);
+}
+
+// Whether pixel (x, y) may be read or written now. The range comes before the lock, so a point
+// outside a locked bitmap answers InvalidParameter.
+Status checkPixelAccess(const BitmapImpl& bitmap, INT x, INT y) {
+    // getPixel and setPixel make no range check of their own: x runs from 0 to width - 1.
+    if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) {
+        return InvalidParameter;
+    }
+    // During a lock the current pixels may be in a separate buffer that reaches the store only at
+    // unlock: a read could miss them, and a pixel set now could be overwritten by them.
+    return bitmap.isLocked() ? WrongState : Ok;
+}
+
+// Copies an area of src into a new bitmap of the given format, or of src's own format for
+// PixelFormatDontCare. Reports no failure itself; that is left to the flat call around it. The
+// caller may use out only after Ok.
+Status cloneArea(const BitmapImpl& src, const Rect& area, PixelFormat format,
+                 std::unique_ptr<BitmapImpl>& out) {
+    // Comparing with the space left avoids overflow in X + Width. A rectangle that is empty or
+    // reaches outside the source returns OutOfMemory, not InvalidParameter, so callers must expect
+    // that code.
+    if (area.X < 0 || area.Y < 0 || area.IsEmptyArea() || area.Width > src.width() - area.X ||
+        area.Height > src.height() - area.Y) {
+        return OutOfMemory;
+    }
+    if (src.isLocked()) {
+        return WrongState;
+    }
+    const PixelFormat target = format == PixelFormatDontCare ? src.format() : format;
+    // With a null scan0, create allocates the pixels and ignores the stride of 0.
+    const Status status = BitmapImpl::create(area.Width, area.Height, 0, target, nullptr, out);
+    if (status != Ok) {
+        return status;
+    }
+    out->dpiX = src.dpiX;
+    out->dpiY = src.dpiY;
+    // In another format the clone keeps the default palette that create gave it.
+    if (target == src.format()) {
+        out->palette = src.palette;
+    }
+    for (INT row = 0; row < area.Height; ++row) {
+        // Store formats are used on both sides because either bitmap may be held in a layout other
+        // than its declared format. Reading starts at column X, writing at column 0.
+        detail::convertRow(src.storeFormat(), src.row(area.Y + row), area.X, src.palette,
+                           out->storeFormat(), out->row(row), 0, out->palette, area.Width);
+    }
+    return Ok;
+}
+
 } // namespace
 
 extern "C" {
@@ -174,18 +228,11 @@
             return InvalidParameter;
         }
         const BitmapImpl* b = BitmapImpl::from(bitmap);
-        // getPixel makes no range check of its own, so this one keeps the read inside the image: x
-        // runs from 0 to width - 1.
-        if (x < 0 || y < 0 || x >= b->width() || y >= b->height()) {
-            return InvalidParameter;
-        }
-        // During a lock the current pixels may be in a separate buffer that reaches the store only
-        // at unlock.
-        if (b->isLocked()) {
-            return WrongState;
-        }
-        *color = b->getPixel(x, y);
-        return Ok;
+        const Status status = checkPixelAccess(*b, x, y);
+        if (status == Ok) {
+            *color = b->getPixel(x, y);
+        }
+        return status;
     });
 }
 
@@ -195,15 +242,11 @@
             return InvalidParameter;
         }
         BitmapImpl* b = BitmapImpl::from(bitmap);
-        if (x < 0 || y < 0 || x >= b->width() || y >= b->height()) {
-            return InvalidParameter;
-        }
-        // A pixel set now could be overwritten when unlockBits copies its buffer back.
-        if (b->isLocked()) {
-            return WrongState;
-        }
-        b->setPixel(x, y, color);
-        return Ok;
+        const Status status = checkPixelAccess(*b, x, y);
+        if (status == Ok) {
+            b->setPixel(x, y, color);
+        }
+        return status;
     });
 }
 
@@ -215,38 +258,13 @@
         if (srcBitmap == nullptr || dstBitmap == nullptr) {
             return InvalidParameter;
         }
-        BitmapImpl* src = BitmapImpl::from(srcBitmap);
-        // Comparing with the space left avoids overflow in x + width. A rectangle that is empty or
-        // reaches outside the source returns OutOfMemory, not InvalidParameter, so callers must
-        // expect that code.
-        if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > src->width() - x ||
-            height > src->height() - y) {
-            return OutOfMemory;
-        }
-        if (src->isLocked()) {
-            return WrongState;
-        }
-        const PixelFormat target = format == PixelFormatDontCare ? src->format() : format;
         std::unique_ptr<BitmapImpl> clone;
-        // With a null scan0, create allocates the pixels and ignores the stride of 0.
-        const Status status = BitmapImpl::create(width, height, 0, target, nullptr, clone);
-        if (status != Ok) {
-            return status;
-        }
-        clone->dpiX = src->dpiX;
-        clone->dpiY = src->dpiY;
-        // In another format the clone keeps the default palette that create gave it.
-        if (target == src->format()) {
-            clone->palette = src->palette;
-        }
-        for (INT row = 0; row < height; ++row) {
-            // Store formats are used on both sides because either bitmap may be held in a layout
-            // other than its declared format. Reading starts at column x, writing at column 0.
-            detail::convertRow(src->storeFormat(), src->row(y + row), x, src->palette,
-                               clone->storeFormat(), clone->row(row), 0, clone->palette, width);
-        }
-        *dstBitmap = clone.release();
-        return Ok;
+        const Status status = cloneArea(*BitmapImpl::from(srcBitmap), Rect(x, y, width, height),
+                                        format, clone);
+        if (status == Ok) {
+            *dstBitmap = clone.release();
+        }
+        return status;
     });
 }
 
@@ -255,15 +273,14 @@
         if (image == nullptr || cloneImage == nullptr) {
             return InvalidParameter;
         }
-        BitmapImpl* src = BitmapImpl::from(image);
-        // A separate GpBitmap pointer is needed because a GpImage** cannot be passed as a
-        // GpBitmap**. The whole image always passes the area check, but a locked source still
-        // fails with WrongState.
-        GpBitmap* clone = nullptr;
-        const Status status =
-            GdipCloneBitmapAreaI(0, 0, src->width(), src->height(), src->format(), src, &clone);
+        const BitmapImpl* src = BitmapImpl::from(image);
+        // The whole image always passes the area check, but a locked source still fails with
+        // WrongState.
+        const Rect whole(0, 0, src->width(), src->height());
+        std::unique_ptr<BitmapImpl> clone;
+        const Status status = cloneArea(*src, whole, src->format(), clone);
         if (status == Ok) {
-            *cloneImage = clone;
+            *cloneImage = clone.release();
         }
         return status;
     });
@@ -274,10 +291,7 @@
         if (image == nullptr || size == nullptr) {
             return InvalidParameter;
         }
-        // Counts two UINT header fields and 4 bytes per entry: 256 entries need 8 + 1024 = 1032
-        // bytes, and an empty palette needs 8.
-        const size_t count = BitmapImpl::from(image)->palette.entries.size();
-        *size = static_cast<INT>(2 * sizeof(UINT) + count * sizeof(ARGB));
+        *size = static_cast<INT>(paletteBytes(BitmapImpl::from(image)->palette));
         return Ok;
     });
 }
@@ -288,7 +302,7 @@
             return InvalidParameter;
         }
         const detail::Palette& p = BitmapImpl::from(image)->palette;
-        const size_t needed = 2 * sizeof(UINT) + p.entries.size() * sizeof(ARGB);
+        const size_t needed = paletteBytes(p);
         // The sign is tested first, since a negative size cast to size_t would become huge and
         // pass.
         if (size < 0 || static_cast<size_t>(size) < needed) {
